The decoder spells out the layout of the header, the question, the record and the SRV data twice each. One copy takes the bytes at hand-written offsets after a single bounds check, and the other reads field by field when the datagram is cut short. The two copies have to agree on field order, widths and total size, and a mismatch would show only on truncated input. State each of these layouts once, and keep the single check for complete data. Results must not change: the same values, return codes and read position, for complete and truncated datagrams alike.

The fixed parts of a message are decoded in four places: the header, the type and class of a question, the fixed fields of a record, and the three numbers of the SRV data. Each place has the same shape. A `dns_has` test covers the whole group, a fast branch picks fields at literal offsets from the read position, and an `else` branch reads the same fields again with `dns_get16` and `dns_get32`. So each layout exists twice in the source, and its total size appears a third time as a literal: 12, 4, 10 or 6.

Nothing ties these copies together. In the record, the fast branch says that the TTL is at `p + 4` and the data length at `p + 8`, while the slow branch says the same thing through the order and widths of four calls. If someone gets one offset wrong, complete messages decode wrongly. If someone gets the slow branch wrong, only truncated messages show it, and that is the kind of error that can stay unnoticed for a long time. I find no disagreement today, so this is about the structure and not about a wrong result.

Both branches exist for a reason, and I want to keep both behaviours. The fast branch makes one bounds check per group, which matters in code that runs for every record. The slow branch fixes what a truncated group leaves behind: the fields that fit are stored, `c.pos` moves past them, and the call fails at the first field that does not fit. Simply returning -1 when the whole group does not fit would be shorter, but it would change the final read position and the fields already filled in.

The opposite simplification is to drop the fast branch and always read field by field. That keeps the results, but it puts four bounds checks in each record and six in the header. The comment at the top of the source names the single check as a deliberate choice for speed, so I do not want to trade it away for tidiness.

What I want is one statement of the layout from which both readings follow. The argument list of a call can be that statement: the order of the pointers is the order on the wire, and the type each one points to gives the width. A variadic template, `dns_get_fields`, takes the cursor and the output pointers. `dns_wire_size` adds up the widths at compile time, so the literals for the group sizes disappear together with the offsets.

When the whole group fits, `dns_take_run` goes through the pointers with a plain `const uint8_t *`, and `dns_take` stores one field and returns the byte after it. There is no check between fields, because the one test in `dns_get_fields` already covers them. When the group does not fit, `dns_get_each` checks and takes one field at a time and returns -1 at the first that is too long. Both work from the same pointers in the same order, so they cannot drift apart.

`dns_take` has two overloads, for `uint16_t` and for `uint32_t`, and they replace `dns_be16` and `dns_be32`. I prefer overloads to a generic loop over `sizeof`, because the shifts stay as readable as they are now and a pointer to any other type fails to compile. That matters since the width now comes from the type: someone who passes an 8-bit member by mistake gets a compile error and not a shifted layout. The templates use nothing newer than C++14, which the deduced return type of `dns_step` already needs.

The header needs a closer look, because its slow branch differs from the other three. It ignores each return value and goes on trying the remaining fields after one fails, whereas `dns_get_each` stops. The two are equivalent here because all six header fields are 16 bits wide. A failed `dns_get16` does not move `c.pos`, so the next one asks for the same two bytes at the same place and fails too. A mixed-width group would not have that property, so I record the reason in a comment next to the call.

As an example, take a header with only 7 bytes available at the read position. Today the test for 12 fails, and `id`, `flags` and `qdcount` are read, which moves the position by 6. The calls for `ancount`, `nscount` and `arcount` each find one byte left and do nothing. With the new code, the first three fields are taken in the same way, the fourth fails, and the walk ends. The position has moved by 6 again, the three last counts keep the values they had, and the step still returns 0 because it ignores the result.

The record shows the mixed-width case. Suppose 6 bytes remain after the record's name. Today the type and the class are stored, the TTL needs 4 bytes where 2 remain, and the function returns -1 with the position 4 bytes further on and `rdlength` untouched. `dns_get_each` does exactly this with `&rr->type, &rr->rclass, &rr->ttl, &rr->rdlength`. With 10 bytes or more, all four fields are stored after one check and the position moves by 10, as it does now.

In the record decoder, the local copies `type` and `rdlength` exist so that both branches can feed the `switch` below them. With one call they have no further purpose, so the `switch`, the TXT case and the default case read `rr->type` and `rr->rdlength` directly. Each of them holds the value that the local held. The default case still adds the length to the position without a check, and its comment remains true.

Single fields go through the same function. The address of an A record and the public `dns_message_get_u16` and `dns_message_get_u32` become runs of length one, so `dns_get16` and `dns_get32` can go. On failure such a run tests the bounds twice, once for the group and once in `dns_get_each`, which costs a comparison only on input that is rejected anyway. The codec tests expect these two public functions to return -1 or 0 depending on the bytes left, and both outcomes stay.

I move `c.pos` forward only after the fields are taken, in the same order as now. The outputs never overlap the cursor, because the cursor is a local of `dns_step`. I mark `dns_get_fields` as `DNS_ALWAYS_INLINE`, since its body for complete data should compile to about the same loads as the hand-written offsets. I expect no measurable difference in speed, but the codec benchmark should be run before and after to confirm that.

A test should pin down truncation at every byte. For a message with one question, one record of an unknown type and one SRV record, I would cut the datagram at each length and compare the return code, the final position and the stored fields with expected values written out by hand. The cuts inside the TTL and between the SRV weight and port are the most telling. A header cut at 7 bytes covers the case where the result is ignored. The existing decoder tests have to pass unchanged, because no caller should notice anything.

@@ -6,8 +6,8 @@
 //
 // It runs once per datagram on the worker thread, so it is written for speed
 // without changing a result: the read position and the store's use live in a
-// local cursor while a body is decoded, a record's ten fixed bytes are checked
-// once, a label is checked once and copied a word at a time, a name is
+// local cursor while a body is decoded, a run of fixed fields is checked once,
+// a label is checked once and copied a word at a time, a name is
 // expanded straight into its store block, and a pointer to a label that an
 // earlier name of the message already expanded copies that expansion whole.
 #include "dns_message.h"
@@ -129,31 +129,68 @@
     return c.pos <= c.limit && need <= c.limit - c.pos;
 }
 
-// Fixed-width fields, first byte most significant; the caller checked the bytes.
-inline uint16_t dns_be16(const uint8_t *p)
-{
-    return static_cast<uint16_t>((static_cast<uint32_t>(p[0]) << 8) | p[1]);
-}
-
-inline uint32_t dns_be32(const uint8_t *p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+// Takes one fixed-width field, first byte most significant, and returns the
+// byte after it; the caller checked the bytes. The type of *out is the field's
+// width on the wire, so there is one overload per width and no other.
+inline const uint8_t *dns_take(const uint8_t *p, uint16_t *out)
+{
+    *out = static_cast<uint16_t>((static_cast<uint32_t>(p[0]) << 8) | p[1]);
+    return p + 2;
+}
+
+inline const uint8_t *dns_take(const uint8_t *p, uint32_t *out)
+{
+    *out = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
-inline int dns_get16(dns_cursor &c, uint16_t *out)
-{
-    if (!dns_has(c, 2)) return -1;
-    *out = dns_be16(c.buf + c.pos);
-    c.pos += 2;
-    return 0;
-}
-
-inline int dns_get32(dns_cursor &c, uint32_t *out)
-{
-    if (!dns_has(c, 4)) return -1;
-    *out = dns_be32(c.buf + c.pos);
-    c.pos += 4;
+    return p + 4;
+}
+
+// The bytes a run of fields takes on the wire.
+template <typename... Fields> constexpr uint32_t dns_wire_size()
+{
+    const uint32_t widths[] = {uint32_t{sizeof(Fields)}...};
+    uint32_t size = 0;
+    for (uint32_t width : widths)
+        size += width;
+    return size;
+}
+
+// Takes a run of fields that the caller checked as a whole.
+inline void dns_take_run(const uint8_t *) {}
+
+template <typename Field, typename... Rest>
+inline void dns_take_run(const uint8_t *p, Field *out, Rest *...rest)
+{
+    dns_take_run(dns_take(p, out), rest...);
+}
+
+// Takes the fields of a run one by one and fails at the first that is cut
+// short; the fields before it are stored and stepped over.
+inline int dns_get_each(dns_cursor &)
+{
+    return 0;
+}
+
+template <typename Field, typename... Rest>
+inline int dns_get_each(dns_cursor &c, Field *out, Rest *...rest)
+{
+    constexpr uint32_t size = dns_wire_size<Field>();
+    if (!dns_has(c, size)) return -1;
+    dns_take(c.buf + c.pos, out);
+    c.pos += size;
+    return dns_get_each(c, rest...);
+}
+
+// Reads a run of fixed fields. The arguments are the wire layout: their order
+// is the order of the fields, their types are the widths. A run that lies
+// inside the datagram is checked once; any other fails at the field cut short.
+template <typename... Fields>
+DNS_ALWAYS_INLINE int dns_get_fields(dns_cursor &c, Fields *...out)
+{
+    constexpr uint32_t size = dns_wire_size<Fields...>();
+    if (!dns_has(c, size)) return dns_get_each(c, out...);
+    dns_take_run(c.buf + c.pos, out...);
+    c.pos += size;
     return 0;
 }
 
@@ -375,17 +412,7 @@
 
 int dns_dec_srv(dns_cursor &c, dns_srv *srv)
 {
-    if (dns_has(c, 6)) {
-        const uint8_t *p = c.buf + c.pos;
-        srv->priority = dns_be16(p);
-        srv->weight = dns_be16(p + 2);
-        srv->port = dns_be16(p + 4);
-        c.pos += 6;
-    } else {
-        if (dns_get16(c, &srv->priority) < 0) return -1;
-        if (dns_get16(c, &srv->weight) < 0) return -1;
-        if (dns_get16(c, &srv->port) < 0) return -1;
-    }
+    if (dns_get_fields(c, &srv->priority, &srv->weight, &srv->port) < 0) return -1;
     return dns_dec_name(c, &srv->target);
 }
 
@@ -393,14 +420,7 @@
 {
     uint16_t qclass = 0;
     if (dns_dec_name(c, &q->name) < 0) return -1;
-    if (dns_has(c, 4)) {
-        q->type = dns_be16(c.buf + c.pos);
-        qclass = dns_be16(c.buf + c.pos + 2);
-        c.pos += 4;
-    } else {
-        if (dns_get16(c, &q->type) < 0) return -1;
-        if (dns_get16(c, &qclass) < 0) return -1;
-    }
+    if (dns_get_fields(c, &q->type, &qclass) < 0) return -1;
     // RFC 6762 5.4: the top bit asks for a unicast response.
     q->unicast = (qclass & DNS_CLASS_TOP_BIT) ? 1 : 0;
     q->qclass = static_cast<uint16_t>(qclass & DNS_CLASS_MASK);
@@ -412,37 +432,19 @@
 DNS_ALWAYS_INLINE int dns_dec_rr(dns_cursor &c, dns_rr *rr)
 {
     if (dns_dec_name(c, &rr->name) < 0) return -1;
-    uint16_t type, rdlength;
-    if (dns_has(c, 10)) {
-        const uint8_t *p = c.buf + c.pos;
-        type = dns_be16(p);
-        rr->type = type;
-        // RFC 6762 10.2: bit 15 is the cache-flush bit; kept as it stands.
-        rr->rclass = dns_be16(p + 2);
-        rr->ttl = dns_be32(p + 4);
-        rdlength = dns_be16(p + 8);
-        rr->rdlength = rdlength;
-        c.pos += 10;
-    } else {
-        // Field by field, so that a record cut short fails where it always did.
-        if (dns_get16(c, &rr->type) < 0) return -1;
-        if (dns_get16(c, &rr->rclass) < 0) return -1;
-        if (dns_get32(c, &rr->ttl) < 0) return -1;
-        if (dns_get16(c, &rr->rdlength) < 0) return -1;
-        type = rr->type;
-        rdlength = rr->rdlength;
-    }
-    switch (type) {
+    // RFC 6762 10.2: bit 15 of the class is the cache-flush bit; kept as it stands.
+    if (dns_get_fields(c, &rr->type, &rr->rclass, &rr->ttl, &rr->rdlength) < 0) return -1;
+    switch (rr->type) {
     case DNS_TYPE_A:
-        return dns_get32(c, &rr->rdata.a);
+        return dns_get_fields(c, &rr->rdata.a);
     case DNS_TYPE_PTR:
         return dns_dec_name(c, &rr->rdata.ptrdname);
     case DNS_TYPE_TXT:
-        return dns_dec_txt(c, &rr->rdata.txt, rdlength);
+        return dns_dec_txt(c, &rr->rdata.txt, rr->rdlength);
     case DNS_TYPE_SRV:
         return dns_dec_srv(c, &rr->rdata.srv);
     default:
-        c.pos += rdlength; // unchecked: a later read past len fails
+        c.pos += rr->rdlength; // unchecked: a later read past len fails
         return 0;
     }
 }
@@ -498,12 +500,12 @@
 
 int dns_message_get_u16(dns_message *msg, uint16_t *out)
 {
-    return dns_step(msg, false, [&](dns_cursor &c) { return dns_get16(c, out); });
+    return dns_step(msg, false, [&](dns_cursor &c) { return dns_get_fields(c, out); });
 }
 
 int dns_message_get_u32(dns_message *msg, uint32_t *out)
 {
-    return dns_step(msg, false, [&](dns_cursor &c) { return dns_get32(c, out); });
+    return dns_step(msg, false, [&](dns_cursor &c) { return dns_get_fields(c, out); });
 }
 
 void *dns_arena_alloc(dns_message *msg, uint32_t n)
@@ -516,23 +518,10 @@
     // A field the datagram does not hold keeps the 0 of the reset.
     return dns_step(msg, false, [&](dns_cursor &c) {
         uint16_t flags = 0;
-        if (dns_has(c, 12)) {
-            const uint8_t *p = c.buf + c.pos;
-            msg->id = dns_be16(p);
-            flags = dns_be16(p + 2);
-            msg->qdcount = dns_be16(p + 4);
-            msg->ancount = dns_be16(p + 6);
-            msg->nscount = dns_be16(p + 8);
-            msg->arcount = dns_be16(p + 10);
-            c.pos += 12;
-        } else {
-            dns_get16(c, &msg->id);
-            dns_get16(c, &flags);
-            dns_get16(c, &msg->qdcount);
-            dns_get16(c, &msg->ancount);
-            dns_get16(c, &msg->nscount);
-            dns_get16(c, &msg->arcount);
-        }
+        // A short header is no failure here. The fields are equally wide, so
+        // once one is cut short none after it could be read either.
+        dns_get_fields(c, &msg->id, &flags, &msg->qdcount, &msg->ancount, &msg->nscount,
+                       &msg->arcount);
         msg->qr = (flags & DNS_FLAG_QR) ? 1 : 0;
         msg->aa = (flags & DNS_FLAG_AA) ? 1 : 0;
         return 0;
